The rate prompt asks to be application-modal, yet it ends up blocking just the editor's window, so the program's other windows stay usable behind it. It is also still on screen while the answer YES is being acted on. The prompt should block the whole program until it is answered, and it should be gone before anything that YES leads to starts.

`showAlertForRateApp` calls `setWindowModality(Qt::ApplicationModal)` and then shows the prompt with `prompt->open()`. `QDialog::open()` exists to show a window-modal dialog, and it replaces any other modality with `Qt::WindowModal` before showing. The explicit request three statements earlier therefore has no effect. The second problem is the signal. `QMessageBox` emits `buttonClicked` first and closes itself afterwards, so the present lambda runs `btnRateMeTapped` while the prompt is still visible. That function asks the desktop to open the store page and probably shows an alert of its own when nothing opens it, and both then happen with an already answered question still on screen. If the desktop call takes a moment, the prompt looks stuck.

For the modality, I replace `open()` with `show()`, which keeps the value that was set and also returns at once. `exec()` would respect `Qt::ApplicationModal` too, but it runs a nested event loop inside the handler of the export signal, and the surrounding code clearly avoids that. Dropping the `setWindowModality` call would make the code match today's behaviour, but the line states an intention, and I would rather fulfil it than delete it. For the order, I connect to `finished`, which is emitted once the dialog is hidden, and compare `clickedButton()` with `yes`. I do not test the integer that `finished` carries, because its value is not a dependable answer for buttons added with custom text. A zero-length timer around `btnRateMeTapped` would also postpone the call, but it would make the result of a click asynchronous for no gain.

Two examples show the difference. Right after the prompt appears, `prompt->windowModality()` is `Qt::WindowModal` under the present lines and `Qt::ApplicationModal` under the new ones. When YES is clicked, `prompt->isVisible()` is true at the moment `btnRateMeTapped` starts today, and it is false with the new connection. In both versions the call still happens within the click itself, so code that clicks YES and then looks at the opened address keeps working.

Reading `prompt` inside the lambda is safe, because `Qt::WA_DeleteOnClose` deletes through `deleteLater`, so the object still exists while `finished` is delivered. Escape and the window's close button count as NO, since NO is the one button with `RejectRole`; `clickedButton()` is then not `yes`, and nothing follows. The connection keeps `this` as its context, so it still ends with this object.

The comment at the top of the file describes what YES leads to, so it should also state the modality and the order. A test should show the prompt and check that its modality is `Qt::ApplicationModal`. It should then click YES with a URL opener that records whether the prompt is visible when it is called, and expect that it is not. A click on NO should leave the opener uncalled.

@@ -2,7 +2,8 @@
  * Connects the editor's feedback, rate and export-written signals to the feedback sheet, the store
  * page and the rate prompt. The object is parented to the editor and lives as long as it. After an
  * export, RatePrompt first decides whether a prompt is considered at all, then countCall whether
- * this one shows; YES leads to btnRateMeTapped, which records an opened store page for the running
+ * this one shows. The prompt blocks every window of the program until it is answered; once it has
+ * closed on YES, btnRateMeTapped follows, which records an opened store page for the running
  * version.
  */
 #include "app/feedback_and_rating.h"
@@ -48,13 +49,18 @@
     QPushButton* yes = prompt->addButton(QStringLiteral("YES"), QMessageBox::AcceptRole);
     prompt->addButton(QStringLiteral("NO"), QMessageBox::RejectRole);
     prompt->setDefaultButton(yes);
+    // The whole program waits for the answer: shown with show() below, because open() would
+    // replace this modality with one for the editor's window alone.
     prompt->setWindowModality(Qt::ApplicationModal);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
-    // Only YES acts; NO just closes the prompt.
-    connect(prompt, &QMessageBox::buttonClicked, this, [this, yes](QAbstractButton* chosen) {
-        if (chosen == yes) btnRateMeTapped();
+    // Only YES acts; NO, Escape and the window's close button just close the prompt. `finished`
+    // comes once the prompt is hidden, `buttonClicked` while it is still up: the store page, or
+    // the alert in its place, must not open behind a question already answered. The prompt is
+    // deleted later, from the event loop, so it can still be asked here.
+    connect(prompt, &QMessageBox::finished, this, [this, prompt, yes] {
+        if (prompt->clickedButton() == yes) btnRateMeTapped();
     });
-    prompt->open();
+    prompt->show();
 }
 
 void FeedbackAndRating::btnRateMeTapped() {
